Pictures that reach past the screen edge are handled as if every pixel were on it. GetImage and PutImage walk the whole rectangle even when little or none of it shows, and PutImage reports a screen change after a picture that missed the screen completely. Work for each pixel should go only into the part that lies on the screen, and putting a picture wholly off the screen should leave ChangeCount as it was, so that nobody redraws for nothing. Saved pictures keep their full size with colour 0 off the screen, and what appears on the screen stays the same.

Both functions settle visibility one pixel at a time. GetImage loops over every row and column of the picture, computes the absolute position and skips it when screen.Contains says no. PutImage loops in the same way, calls ReduceColour on each pixel and hands the result to Plot, which drops positions outside the rectangle it is given. The results are right, but the work grows with the size of the picture and not with the part that shows.

The second problem is in PutImage alone. After its loops it always calls Touch, whether or not any Plot call reached the screen. ChangeCount is meant to grow when a pixel or a palette register may have changed, and a picture that misses the screen cannot change a pixel. A backend that watches the counter probably redraws its window at that point for no reason. Programs place point markers at offsets from data positions, so a marker that hangs over an edge, or lies past it, is probably an ordinary case.

Both functions need the same answer: which rows and columns of the picture fall on the screen when its top-left pixel is at a given absolute position. I put that in one file-local helper, VisiblePart, which returns a detail::Rect in the picture's own co-ordinates. Rect is already inclusive and already has Empty, so no new type is needed. The first visible column is the larger of 0 and screen.x1 - left, and the last is the smaller of width - 1 and screen.x2 - left. Rows follow the same rule with top and height.

A smaller remedy would be a flag in PutImage that records whether any pixel passed the screen test, with Touch depending on it. That would correct the counter, but it would keep the full walk and leave GetImage as it is. I could also compare old and new pixel values and count only real differences, but that is stricter than "may have changed" requires and adds a comparison to every pixel. Knowing the visible part before the loops solves both problems with one calculation.

Take a screen 640 pixels wide and 480 high, with the viewport at its origin, and a picture 5 wide and 9 high. Put at (700, 10), it makes the present loops visit 45 pixels, all of which Plot drops, and then Touch still runs. With the helper, the first column is 0 and the last is the smaller of 4 and 639 - 700, which is -61. The part is empty, so PutImage returns before the loops and before Touch.

Now save a rectangle of the same size with its left edge at -2 and its top at 10. The present code tests 45 positions and copies 27 of them. The new bounds are columns 2 to 4 and rows 0 to 8, so GetImage copies nine runs of three bytes. Columns 0 and 1 keep the 0 that assign wrote, which is the result the present code gives as well. Because each visible row is one contiguous run in both buffers, std::copy_n can replace the inner loop in GetImage. PutImage keeps its inner loop, since each colour still goes through ReduceColour and the write mode.

The subtraction has to stay in int64_t, because left and top are 64-bit and can lie far from the screen. I narrow to int only after the emptiness test, when the bounds are known to lie inside the picture. If the screen rectangle itself is empty, with x2 below x1, the last column comes out below the first, so the helper returns a default Rect. Its y2 of -1 then keeps the row loop in GetImage from running at all.

Tests should pin the counter in both directions: unchanged after a picture put wholly past an edge, and grown after one with a single column still showing. They should also save and put pictures across all four edges in Copy and Xor, and check the zeros in the saved pixels as well as the screen contents. A viewport away from the origin belongs there too, since left and top are absolute.

@@ -22,6 +22,23 @@
   return count > kMaxPicturePixels ? -1 : count;
 }
 
+// The columns (x) and rows (y) of the picture that fall on the screen when its
+// top-left pixel lies at the absolute point (left, top); empty when none do.
+detail::Rect VisiblePart(const detail::Rect& screen, int64_t left, int64_t top,
+                         const Picture& picture) {
+  const int64_t x1 = std::max<int64_t>(0, screen.x1 - left);
+  const int64_t y1 = std::max<int64_t>(0, screen.y1 - top);
+  const int64_t x2 = std::min<int64_t>(picture.width - 1, screen.x2 - left);
+  const int64_t y2 = std::min<int64_t>(picture.height - 1, screen.y2 - top);
+  detail::Rect part;
+  if (x1 > x2 || y1 > y2) return part;
+  part.x1 = static_cast<int>(x1);
+  part.y1 = static_cast<int>(y1);
+  part.x2 = static_cast<int>(x2);
+  part.y2 = static_cast<int>(y2);
+  return part;
+}
+
 }  // namespace
 
 long ImageSize(int x1, int y1, int x2, int y2) {
@@ -40,17 +57,18 @@
   picture.width = static_cast<int>(std::llabs(int64_t{x2} - x1) + 1);
   picture.height = static_cast<int>(std::llabs(int64_t{y2} - y1) + 1);
   picture.pixels.assign(static_cast<size_t>(picture.width) * picture.height, 0);
-  for (int row = 0; row < picture.height; ++row) {
-    for (int column = 0; column < picture.width; ++column) {
-      const int64_t x = left + column, y = top + row;
-      if (!screen.Contains(x, y)) continue;
-      picture.pixels[static_cast<size_t>(row) * picture.width + column] =
-          s.pixels[static_cast<size_t>(y) * s.mode.width + static_cast<size_t>(x)];
-    }
+  const detail::Rect part = VisiblePart(screen, left, top, picture);
+  const int count = part.x2 - part.x1 + 1;
+  for (int row = part.y1; row <= part.y2; ++row) {
+    const uint8_t* from = s.pixels.data() + static_cast<size_t>(top + row) * s.mode.width +
+                          static_cast<size_t>(left + part.x1);
+    uint8_t* to = picture.pixels.data() + static_cast<size_t>(row) * picture.width + part.x1;
+    std::copy_n(from, count, to);
   }
 }
 
-// A picture whose pixel count does not match its sizes is not drawn.
+// A picture whose pixel count does not match its sizes is not drawn. One that
+// lies wholly off the screen changes nothing, so ChangeCount does not grow.
 void PutImage(int x, int y, const Picture& picture, WriteMode mode) {
   if (picture.width <= 0 || picture.height <= 0 ||
       picture.pixels.size() != static_cast<size_t>(picture.width) * picture.height) {
@@ -58,8 +76,10 @@
   }
   const detail::Rect screen = detail::ScreenRect();
   const int64_t left = detail::AbsX(x), top = detail::AbsY(y);
-  for (int row = 0; row < picture.height; ++row) {
-    for (int column = 0; column < picture.width; ++column) {
+  const detail::Rect part = VisiblePart(screen, left, top, picture);
+  if (part.Empty()) return;
+  for (int row = part.y1; row <= part.y2; ++row) {
+    for (int column = part.x1; column <= part.x2; ++column) {
       const int colour =
           detail::ReduceColour(picture.pixels[static_cast<size_t>(row) * picture.width + column]);
       detail::Plot(screen, left + column, top + row, colour, mode);
